The dry-run summary loses files. When a dry run is cancelled, or files in it end as not started, its sentence counts neither kind and does not say that the dry run was cut short. A partial forecast therefore reads like a complete one, and somebody may trust it before starting the real conversion.

The dry-run summary, for a sync as well as an ordinary batch, should say when it was cancelled and how many files were cancelled or not started, in the words the closing summary already uses. A dry run without such files that was not cancelled should read exactly as today.

The dry-run summary picks one of four sentences: a sync with expected failures, a sync without them, an ordinary batch with expected failures, and an ordinary batch without them. Each sentence is returned on the spot, built from counts of Planned, Failed, Refused and LeftOut, plus Unchanged, Removed and Kept for a sync, or Skipped otherwise. None of the four looks at Cancelled or NotStarted, and none asks batch.wasCancelled(). A file in one of those two states simply vanishes from the forecast.

The closing summary handles the same situation properly. It adds ", %n cancelled" and ", %n not started" when those counts are above zero, and it puts "Cancelled: " in front when the batch was cancelled. So the words exist and are translated as part of this class, but the forecast never uses them. The cause is an omission in one of two functions that answer the same question for two kinds of batch.

I know from Batch that a dry run has work that can be interrupted: in its Foretelling phase a worker opens each input to find out which would fail. Batch also documents that a cancel while tags are being read ends the batch at once with nothing started. NotStarted stands for a file whose sox or worker process could not be started, and a dry run needs a worker too. How exactly Batch sets the states on each of those paths still has to be checked, but the files probably end as Cancelled or NotStarted there, and wasCancelled() reports the cancel in any case.

Take an ordinary dry run of 20 files that ends with 3 planned, 1 skipped and 16 cancelled. Today it reads "3 to convert, 1 skipped, 0 refused (dry run)", which is word for word what a complete dry run of 4 files says. With the change it reads "Cancelled: 3 to convert, 1 skipped, 0 refused (dry run), 16 cancelled". The first word warns the reader, and the last count explains where the missing files went.

For a sync, take 15 files of which 5 are unchanged and 10 are not started, without a cancel. Today the sentence is "0 to convert, 5 unchanged, 0 to remove, 0 kept, 0 refused (dry run)", which suggests that the output folder is already up to date. That is the most harmful case, because it looks like good news. The new text is the same sentence followed by ", 10 not started", with no "Cancelled: " in front, since nobody cancelled.

I could put the new counts inside the sentences as further placeholders, but I decide against it. The sentences already come in pairs only because the expected failures shift the later placeholders, and two more optional counts would multiply the variants again. It would also alter source strings that translations are keyed by, so a translated forecast would fall back to English until every language caught up. Adding the counts after the finished sentence leaves all four strings as they are and reuses strings that the closing summary already has.

That puts the counts behind "(dry run)", which is slightly less elegant than having them in front of it. It does match how the closing summary reads, though, where ", 2 failed" may follow "(3 with warnings)". I accept that word order in exchange for keeping every existing translation valid.

To keep the two summaries from drifting apart again, I want the shared wording to live in one place. Two small functions local to this source file are enough: unfinished() gives the cancelled and not-started parts, and marked() puts "Cancelled: " in front where the batch was cancelled. They call BatchWords::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the translation context stays BatchWords and the header needs no new declaration. The closing summary calls the same two functions in the same positions as before, so its text and the order of its parts do not change.

The four early returns are what makes the omission easy, because nothing can be appended after them. I therefore let each branch assign to one local string and let the function end in a single place, where the unfinished files and the mark are applied. The conditions keep their meaning: the sync test comes first, the failures test decides within each side, and exactly one sentence is chosen. The order of the arg() calls stays too, which matters because each call fills the lowest placeholder left.

A few edge cases follow from this. When both counts are zero, unfinished() returns an empty string, and when the batch was not cancelled marked() returns its argument, so an ordinary dry run gives the text it gives now. A dry run cancelled after its last file was answered has no cancelled count but still gets the "Cancelled: " prefix, as the closing summary would. Left-out files go on counting as refused in the forecast, and a sync still does not mention skipped files; the existing comments state both as choices, so I leave them alone.

Callers need no adjustment. Batch hands the dry-run text straight on through its own method, and the signature is the same. What a person or a script reading the text will notice is the prefix and the trailing counts, and only for a dry run that was cancelled or has cancelled or not-started files. Anything that compares the whole sentence for such an interrupted run would see the difference, which is the point of the change.

A test should pin the ordinary batch and the sync separately, each with and without expected failures, because there are four branches and each must reach the common ending. For every branch I would check an undisturbed dry run against today's exact text, then one with cancelled files and wasCancelled() true, then one with files not started and no cancel. One closing summary holding both cancelled and not-started files should also be compared in full, so that the order of those two parts and the position of the prefix stay fixed.

@@ -5,6 +5,29 @@
 #include "TimeLeft.h"
 
 #include <QLocale>
+
+namespace
+{
+
+// The files a batch ended without getting to: ", 16 cancelled, 2 not started", each part only for
+// a count above zero. A run and a dry run can both end this way, so both summaries say it alike.
+QString unfinished(const Batch &batch)
+{
+    QString text;
+    if (const int n = batch.count(FileState::Cancelled); n > 0)
+        text += BatchWords::tr(", %n cancelled", nullptr, n);
+    if (const int n = batch.count(FileState::NotStarted); n > 0)
+        text += BatchWords::tr(", %n not started", nullptr, n);
+    return text;
+}
+
+// A cancelled batch says so before its counts, so that they are not taken for the whole.
+QString marked(const Batch &batch, const QString &summary)
+{
+    return batch.wasCancelled() ? BatchWords::tr("Cancelled: %1").arg(summary) : summary;
+}
+
+} // namespace
 
 // Turns a batch's counters into translated sentences: a running status, a closing summary and a
 // dry-run forecast. Each is built afresh from what the batch reports at the call, and nothing is
@@ -49,10 +72,7 @@
         summary += tr(", %n refused", nullptr, n);
     if (const int n = batch.count(FileState::LeftOut); n > 0)
         summary += tr(", %n left out", nullptr, n);
-    if (const int n = batch.count(FileState::Cancelled); n > 0)
-        summary += tr(", %n cancelled", nullptr, n);
-    if (const int n = batch.count(FileState::NotStarted); n > 0)
-        summary += tr(", %n not started", nullptr, n);
+    summary += unfinished(batch);
     if (const int n = batch.count(FileState::Unchanged); n > 0)
         summary += tr(", %n unchanged", nullptr, n);
     if (const int n = batch.count(FileState::Removed); n > 0)
@@ -63,42 +83,48 @@
     summary += tr(" in %1 s").arg(QLocale().toString(batch.elapsedSeconds(), 'f', 1));
     if (batch.leftoversRemoved() > 0)
         summary += QStringLiteral(" · ") + leftovers(batch.leftoversRemoved());
-    return batch.wasCancelled() ? tr("Cancelled: %1").arg(summary) : summary;
+    return marked(batch, summary);
 }
 
 QString BatchWords::dryRunSummary(const Batch &batch)
 {
+    QString summary;
     // A sync has its own sentences, which count unchanged, removed and kept files but not skipped
     // ones.
     if (batch.choices().sync) {
         // Expected failures take a separate sentence, as they shift the later placeholders. Each
         // arg() fills the lowest number left, so the calls must follow the order %1 to %6.
         if (const int failing = batch.count(FileState::Failed); failing > 0)
-            return tr("%1 to convert, %2 would fail, %3 unchanged, %4 to remove, %5 kept, %6 "
-                      "refused (dry run)")
+            summary = tr("%1 to convert, %2 would fail, %3 unchanged, %4 to remove, %5 kept, %6 "
+                         "refused (dry run)")
                 .arg(batch.count(FileState::Planned))
                 .arg(failing)
                 .arg(batch.count(FileState::Unchanged))
                 .arg(batch.count(FileState::Removed))
                 .arg(batch.count(FileState::Kept))
                 .arg(batch.count(FileState::Refused) + batch.count(FileState::LeftOut));
-        return tr("%1 to convert, %2 unchanged, %3 to remove, %4 kept, %5 refused (dry run)")
-            .arg(batch.count(FileState::Planned))
-            .arg(batch.count(FileState::Unchanged))
-            .arg(batch.count(FileState::Removed))
-            .arg(batch.count(FileState::Kept))
-            .arg(batch.count(FileState::Refused) + batch.count(FileState::LeftOut));
-    }
-    if (const int failing = batch.count(FileState::Failed); failing > 0)
-        return tr("%1 to convert, %2 would fail, %3 skipped, %4 refused (dry run)")
+        else
+            summary = tr("%1 to convert, %2 unchanged, %3 to remove, %4 kept, %5 refused (dry run)")
+                .arg(batch.count(FileState::Planned))
+                .arg(batch.count(FileState::Unchanged))
+                .arg(batch.count(FileState::Removed))
+                .arg(batch.count(FileState::Kept))
+                .arg(batch.count(FileState::Refused) + batch.count(FileState::LeftOut));
+    } else if (const int failing = batch.count(FileState::Failed); failing > 0) {
+        summary = tr("%1 to convert, %2 would fail, %3 skipped, %4 refused (dry run)")
             .arg(batch.count(FileState::Planned))
             .arg(failing)
             .arg(batch.count(FileState::Skipped))
             .arg(batch.count(FileState::Refused) + batch.count(FileState::LeftOut));
-    // Left-out files count as refused here, while summary() lists them apart: 2 refused and 1 left
-    // out read "3 refused".
-    return tr("%1 to convert, %2 skipped, %3 refused (dry run)")
-        .arg(batch.count(FileState::Planned))
-        .arg(batch.count(FileState::Skipped))
-        .arg(batch.count(FileState::Refused) + batch.count(FileState::LeftOut));
+    } else {
+        // Left-out files count as refused here, while summary() lists them apart: 2 refused and 1
+        // left out read "3 refused".
+        summary = tr("%1 to convert, %2 skipped, %3 refused (dry run)")
+            .arg(batch.count(FileState::Planned))
+            .arg(batch.count(FileState::Skipped))
+            .arg(batch.count(FileState::Refused) + batch.count(FileState::LeftOut));
+    }
+    // Whichever sentence it is, a forecast cut short must not read like a complete one.
+    summary += unfinished(batch);
+    return marked(batch, summary);
 }
